The grid integration test checks the focused position's details for the SHFE instrument only, and after the closes it checks only that this instrument is gone. Details that keep the previous instrument's lots when the focus moves, or a close that also takes another position, would go unnoticed. The test should cover both using the DCE position that the order account already holds.

The details check gathers what the grid shows for the SHFE rows into `seen` and compares the sorted list with `lots`. The rows of today's lots and of earlier days' lots belong to the same instrument, so this proves that the details split one instrument's lots correctly. It says nothing about the focus moving to a different instrument. The ending has a similar gap: it waits until `broker_positions(kOrderAccount, kShfe)` is 0 and `shfe_rows()` is empty, and both conditions would also hold if the closes had emptied the whole account.

The account already holds a second position, because the DCE buy order filled earlier in the test leaves one lot. I use that lot rather than configure another instrument or write a second test, which would have to start the broker and repeat the logins. Right after `EXPECT_EQ(seen, lots)` the focus is still on an SHFE row, so moving it to the DCE row is a real change of instrument. `PositionGridController` documents that such a change drops the pair's old detail rows and sends a fresh request to the broker.

For the details I compare whole lots, not just a volume sum. Suppose the SHFE lots read " 2 3500" and "17 1 3501", and the DCE lot reads "16 1 2700". If the details kept an SHFE lot after the focus moved, `shown_lots()` would hold more than "16 1 2700". The present lines never look at that moment, so they pass. The new lines wait for `shown_lots() == dce_lots`, which never becomes true, and the failure prints both lists. With correct details the list becomes exactly the one DCE lot and the wait ends.

The same `dce_lots` value serves again after the closes. If a close of the SHFE rows also sold the DCE lot, the present ending would still succeed, since 0 SHFE lots is all it asks for. The new comparison would find an empty list where "16 1 2700" is expected. I also require the DCE row to be in the grid with a `Position` above 0. That check waits for events, because the position table is probably refreshed from broker answers after a trade and a single look could fall in the middle of a refresh.

Two preconditions need their own assertions. `dce_lots` must hold exactly one lot, otherwise comparing two empty lists would prove nothing, and the DCE row must be shown before its index is mapped through the proxy. The closes take their row from `shfe_rows()`, not from the focus, so leaving the focus on the DCE row should not disturb them. The summary at the top of the file describes what the test covers, so it should mention both new points.

@@ -5,8 +5,9 @@
 // position; the sample account 000101 is logged in too. A ticket order shows in the
 // order accounts' grid and a double-click cancels it; a fill shows in the trade and
 // position grids; another terminal's order on 000101 shows in the sample grid only; the
-// focused position's details match the broker's open lots; the close of both rows of an
-// SHFE position (today's and yesterday's) leaves none at the broker.
+// focused position's details match the broker's open lots, also when the focus moves to
+// another instrument; the close of both rows of an SHFE position (today's and
+// yesterday's) leaves none of it at the broker and the other instrument's lot untouched.
 #include <gtest/gtest.h>
 
 #include <QSortFilterProxyModel>
@@ -283,6 +284,19 @@
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, lots);
 
+    // The focus moves on to the other instrument: its one lot takes the place of the SHFE
+    // lots in the details.
+    const std::vector<std::string> dce_lots = broker_lots(kOrderAccount, kDce);
+    ASSERT_EQ(dce_lots.size(), 1u);
+    const int dce_row = shown_row(positions, position_rows, "InstrumentID", Value(kDce));
+    ASSERT_GE(dce_row, 0);
+    positions.grid()->setCurrentIndex(
+        positions.proxy()->mapFromSource(position_rows.index(dce_row, 2)));
+    ASSERT_EQ(positions.controller().focused_instrument(), kDce);
+    ASSERT_TRUE(terminal_test::process_events_until([&] { return shown_lots() == dce_lots; }))
+        << ::testing::PrintToString(shown_lots()) << " for "
+        << ::testing::PrintToString(dce_lots);
+
     // "市价平仓" on both rows: nothing is left at the broker. (A close takes today's lots
     // first on SHFE, so a row may still hold lots after its own close.)
     auto lots_held = [&] {
@@ -304,6 +318,14 @@
     })) << simctl({"positions", kOrderAccount})
         << simctl({"orders", kOrderAccount});
     EXPECT_TRUE(terminal_test::process_events_until([&] { return shfe_rows().empty(); }));
+
+    // The closes took the SHFE lots alone: the other instrument's lot is still at the
+    // broker and its row still in the grid.
+    EXPECT_EQ(broker_lots(kOrderAccount, kDce), dce_lots);
+    EXPECT_TRUE(terminal_test::process_events_until([&] {
+      const int r = shown_row(positions, position_rows, "InstrumentID", Value(kDce));
+      return r >= 0 && std::get<int64_t>(held.value_at(r, held.field_index("Position"))) > 0;
+    })) << simctl({"positions", kOrderAccount});
     dm.StopApis();
   }
   units.Finalise();
